The tests of the desktop search records only search the whole archive: every search in them runs with an empty query. Nothing checks that the records still match the plain search of one file after another when the query asks for one month, one keyword set or a list of given files. Please cover those three cases with the same comparison and the same variation of jobs and storage limits as the whole archive gets. Please also check that a search over a different list of files, run on records already in use, reports the right path. A record holding the wrong path would make the desktop open the wrong file.

Every search in this file passes `{}` as its query. The comparison test does so in `records.Search(w.settings, {}, *words, way.jobs, {}, sizes)`, and its expected list comes from `test::FoundOneByOne(w.settings, *words)`, which has no query parameter at all. The replacement test also passes `{}` in its searches. So the promise in the header comment, that the records equal what the plain search finds, is checked for the whole archive alone.

That matters because of how `SearchRecords` stores a result. A record does not hold its path; it holds the file's place among the files searched, and `At` turns that place back into a path. With an empty query the list of files is the same in every search over one workspace. If the search and the records ever disagreed about which list the places count in, an empty query would probably hide it, while a narrowed query would show it as a wrong path.

The comparison I need already exists, but it is tied to a single test. The workspace, the 1500 messages, the expected size and the constant 6 in `EXPECT_EQ(report.files, 6)` are all fixed in its body. I turn that body into a function that takes the workspace, the query, the number of files and the number of finds. The whole-archive test then becomes a call with `{}`, 6 files and `6u * (kMessages - kMessages / 3)` finds, which are the numbers it checks today.

I could instead copy the loop into a new test for each query, but the field comparison would then stand in several places and could drift apart. Another option is an outer loop over queries inside the existing test. That would tie the new cases to 1500 messages per file and repeat every way of storing for each of them at that size. With a function, the narrowed queries can use a smaller workspace while they go through the same ways as the whole archive.

`FoundOneByOne` lives in a shared fixture and always searches with an empty query, so it cannot supply the expected list for a month or a set. I call the plain `RunSearch` overload with a callback directly and collect the results in a vector, just as the fixture does. This leaves the fixture alone, and the expected list still comes from the search of one file after another. The query goes to both sides, so neither side can silently search more than the other.

Comparing two searches has one weakness: two empty answers are equal, and so are two answers that both ignore the query. The number of finds therefore has to come from the fixture and not from either search. The fixture writes three months of mail and of one board, and two of every three messages hold the word. With 300 messages a file gives 200 finds. The month 9502 has one mail file and one board file, so I expect 2 files and 400 finds; a search that ignored the query would give 6 files and 1200 finds and fail at once. If `ParseYymm` returned no value, the month limits would be unset and the same check would catch it.

The other two queries work the same way. Asking for `KeywordSet::kBoard` leaves the three board files, so 3 files and 600 finds. For given files I name the board file of month 3 first and the mail file of month 1 second, which is the reverse of the order the entries give. Given files keep their order, so a record list that fell back to entry order would differ from the plain search in its first path. That query expects 2 files and 400 finds.

The replacement test is the right place for the stale-path risk, because it reuses one `SearchRecords` object. Today its first search finds `m3n200` in `MAIL9503.ADD` and `MSG19503.ADD`, and the next one finds nothing, so no path is read after the list of files has changed. I put a search between them that is given only `MSG19503.ADD`. It must leave exactly one record, and `At(0).path` must be that file. In the whole archive the first place belongs to another file, since mail comes before board, so a path list kept from the first search would give the wrong name here. The search without finds now follows a search with one record, so its comment has to speak of one record instead of two.

The comparison function uses `ASSERT_` checks, which is allowed because it returns `void`, and a fatal failure ends only that call. A failure inside it points at a line in the function and not at the query that caused it, so each call passes a short name that goes into a `SCOPED_TRACE`. The existing trace of jobs, kept bytes and piece size stays beside it. A failing run then names both the query and the way of storing.

The file now uses `ArchiveQuery`, `ParseYymm` and `KeywordSet` by name, so I include `archive/core/archive_files.h` directly instead of relying on the fixture to bring it in. The header comment gains a sentence about narrowed queries. The program itself does not change. No existing check becomes weaker: the whole-archive case keeps its 1500 messages, its 6 files and its 6000 finds, and the replacement test still requires that a search without finds empties the records.

@@ -3,28 +3,33 @@
  * file after another finds, in the same order. The plain search supplies the expected list, and
  * each record is then fetched by index and compared field by field. The limits for memory and
  * read-back are varied, since they must change only how results are stored, never what comes back.
+ * The same holds when the query narrows the files to a month, a keyword set or a given list.
  */
 #include "search/gui/search_records.h"
 
 #include <gtest/gtest.h>
 
+#include "archive/core/archive_files.h"
 #include "search/gui/many_results_fixture.h"
 #include "store/core/title_lines.h"
 
 namespace zv::gui {
 namespace {
 
-TEST(SearchRecords, KeepWhatTheSearchOfOneFileAfterAnotherFinds) {
-  test::ArchiveWorkspace w;
-  constexpr int kMessages = 1500;
-  test::WriteManyResults(&w, kMessages);
+// Expects the records of the query's search to equal the plain search's finds. `files` and `finds`
+// follow from the fixture, so that two searches wrong in the same way do not pass as equal.
+void ExpectFindsOfPlainSearch(const char* which,
+                              const test::ArchiveWorkspace& w,
+                              const ArchiveQuery& query, long files,
+                              std::size_t finds) {
+  SCOPED_TRACE(which);
   std::string error;
   const auto words = WordMatcher::Make({"モデム"}, false, &error);
   ASSERT_TRUE(words.has_value()) << error;
-  const std::vector<SearchResult> expected =
-      test::FoundOneByOne(w.settings, *words);
-  // A third of the messages hold no word, so each of the six files gives 1000 finds, 6000 in all.
-  ASSERT_EQ(expected.size(), 6u * (kMessages - kMessages / 3));
+  std::vector<SearchResult> expected;
+  RunSearch(w.settings, query, *words,
+            [&](const SearchResult& r) { expected.push_back(r); });
+  ASSERT_EQ(expected.size(), finds);
 
   // One part at a time or many; output in memory, or spilt to temporary
   // files and read back in pieces that cut records.
@@ -49,9 +54,9 @@
     sizes.piece_bytes = way.piece;
     SearchRecords records;
     const SearchReport report =
-        records.Search(w.settings, {}, *words, way.jobs, {}, sizes);
+        records.Search(w.settings, query, *words, way.jobs, {}, sizes);
     EXPECT_TRUE(report.errors.empty());
-    EXPECT_EQ(report.files, 6);
+    EXPECT_EQ(report.files, files);
     ASSERT_EQ(records.size(), expected.size());
     EXPECT_EQ(report.matches, static_cast<long>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -74,6 +79,34 @@
   }
 }
 
+TEST(SearchRecords, KeepWhatTheSearchOfOneFileAfterAnotherFinds) {
+  test::ArchiveWorkspace w;
+  constexpr int kMessages = 1500;
+  test::WriteManyResults(&w, kMessages);
+  // A third of the messages hold no word, so each of the six files gives 1000 finds, 6000 in all.
+  ExpectFindsOfPlainSearch("whole archive", w, {}, 6,
+                           6u * (kMessages - kMessages / 3));
+}
+
+TEST(SearchRecords, KeepTheFindsOfTheFilesTheQueryAsksFor) {
+  test::ArchiveWorkspace w;
+  // 300 messages give 200 finds in each file.
+  test::WriteManyResults(&w, 300);
+
+  ArchiveQuery month;
+  month.from = month.to = ParseYymm("9502");
+  ExpectFindsOfPlainSearch("one month", w, month, 2, 400);
+
+  ArchiveQuery board;
+  board.kind = KeywordSet::kBoard;
+  ExpectFindsOfPlainSearch("one keyword set", w, board, 3, 600);
+
+  // Board before mail and the later month first: not the order of the keyword entries.
+  ArchiveQuery given;
+  given.files = {w.dir.File("MSG19503.ADD"), w.dir.File("MAIL9501.ADD")};
+  ExpectFindsOfPlainSearch("given files", w, given, 2, 400);
+}
+
 TEST(SearchRecords, ASearchReplacesTheRecordsBefore) {
   test::ArchiveWorkspace w;
   test::WriteManyResults(&w, 200);
@@ -85,9 +118,16 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records.At(0).path, w.dir.File("MAIL9503.ADD"));
   EXPECT_EQ(records.At(1).path, w.dir.File("MSG19503.ADD"));
+  // Given alone, the board file takes the first place, which a mail file had in the search before.
+  ArchiveQuery given;
+  given.files = {w.dir.File("MSG19503.ADD")};
+  records.Search(w.settings, given,
+                 *WordMatcher::Make({"m3n200"}, false, &error), 2);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.At(0).path, w.dir.File("MSG19503.ADD"));
   const SearchReport none = records.Search(
       w.settings, {}, *WordMatcher::Make({"釣果"}, false, &error), 2);
-  // A search without finds must empty the records too and not leave the two from before.
+  // A search without finds must empty the records too and not leave the one from before.
   EXPECT_EQ(none.matches, 0);
   EXPECT_EQ(records.size(), 0u);
 }
